The four search benchmarks, three for FifoBuf's FindStr, FindStrRev and FindByte and one for the memmem floor, each spell out the same measuring loop: search, compare with the expected result, report a miss, keep the result alive, set the byte count. The floor is only useful if it is measured exactly like FindStr, yet today that depends on separate copies staying in step. Have that procedure stated once, so that each benchmark says just what it searches, what it expects and what a miss is called. Measured work, failure texts and byte counts must stay as they are.

The benchmarks for FindStr, memmem, FindStrRev and FindByte share one shape. Each prepares its content and then runs a loop over state. In that loop it performs one search, compares found with the expected result, calls SkipWithError on a mismatch and passes found to benchmark::DoNotOptimize. After the loop it calls SetBytes with size. The real differences are the search expression, the expected value and the text of the error.

The repetition matters more here than it would in ordinary code, because the loop is the measuring instrument. The comment above BM_Memmem calls it the floor for FindStr, so the two numbers are meant to be read side by side. If somebody adjusts what happens around the search in one copy and forgets the other, the comparison becomes skewed and nothing fails. One definition of the loop removes that risk for all four searches.

I therefore want a function template, MeasureSearch, placed right after SetBytes, which it needs. It takes the state, the size, the expected result, the text for a miss and a callable that performs one search. The expected result needs a template parameter because its type differs: the FifoBuf searches return std::int32_t, while memmem yields a pointer that is compared with a const char*. The callable is a template parameter too, and not a std::function, because a type-erased call on each pass would add overhead to the very thing being timed. A lambda passed by its own type can be inlined in an optimised build.

A macro could also hold the loop, but it would hide control flow and gain nothing over the template. A pointer to member would cover FindStr and FindStrRev, but it fits FindByte poorly and memmem not at all. I also leave the preparation in each benchmark. The position of the searched text and the matching expected value are what make each case distinct, and they read best next to each other.

Two details need care. BM_Memmem passes content.data() to DoNotOptimize before each search, presumably so that the compiler cannot treat repeated searches of the same bytes as one. That call has to move into the lambda, so that it still runs on every pass. It must not go into the shared loop, where the buffer searches would start paying for it. The second detail is FindByte, which converts size to std::int32_t inside its comparison. I compute that once as expected before the loop, as the FindStr and FindStrRev benchmarks already do.

Take BM_FifoFindByte with a size of 4096. The buffer holds 4095 bytes of screen text and then the byte 19, so the search from position 1 should return 4096. Under the present lines found is 4096, the comparison with the converted size passes, and SetBytes receives 4096. With the shared loop the lambda returns 4096, expected is 4096, and SetBytes receives the same value. If FindByte returned 0 instead, both forms would call SkipWithError with "FindByte missed".

The present loops do not break after a mismatch, and MeasureSearch does not either, so a failing search is handled as it is today. The error text travels as a const char*, which is what the string literals already decay to. In the memmem case found becomes a const value deduced from the call instead of a const void* variable. The comparison with expected is still a plain pointer comparison, and DoNotOptimize still receives the pointer.

No separate test seems necessary, since each benchmark checks its own result on every pass. What is worth confirming is that all four still run without a skip at their registered sizes, and that an optimised build gives timings in line with the earlier ones. An unoptimised build may show the extra lambda call, but it would show it for memmem and the FifoBuf searches alike. The benchmark function names are untouched, so their registrations need no change.

@@ -29,6 +29,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// Times `search` over content of `size` bytes; every pass must answer `expected`, else the
+// benchmark fails with the text `missed`.
+template <typename Expected, typename Search>
+void MeasureSearch(benchmark::State& state, std::size_t size, Expected expected,
+                   const char* missed, Search search) {
+  for (auto _ : state) {
+    const auto found = search();
+    if (found != expected) state.SkipWithError(missed);
+    benchmark::DoNotOptimize(found);
+  }
+  SetBytes(state, size);
+}
+
 // The content arrives in one piece, then is consumed.
 void BM_FifoAddWhole(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -57,12 +70,8 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const FifoBuf buffer = FilledBuffer(ContentEndingInPrompt(size));
   const auto expected = static_cast<std::int32_t>(size - kPrompt.size() + 1);
-  for (auto _ : state) {
-    const std::int32_t found = buffer.FindStr(1, kPrompt);
-    if (found != expected) state.SkipWithError("FindStr missed the prompt");
-    benchmark::DoNotOptimize(found);
-  }
-  SetBytes(state, size);
+  MeasureSearch(state, size, expected, "FindStr missed the prompt",
+                [&] { return buffer.FindStr(1, kPrompt); });
 }
 
 // The floor for FindStr: the C library's substring search over the same bytes.
@@ -70,13 +79,10 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string content = ContentEndingInPrompt(size);
   const char* expected = content.data() + size - kPrompt.size();
-  for (auto _ : state) {
+  MeasureSearch(state, size, expected, "memmem missed the prompt", [&] {
     benchmark::DoNotOptimize(content.data());
-    const void* found = memmem(content.data(), content.size(), kPrompt.data(), kPrompt.size());
-    if (found != expected) state.SkipWithError("memmem missed the prompt");
-    benchmark::DoNotOptimize(found);
-  }
-  SetBytes(state, size);
+    return memmem(content.data(), content.size(), kPrompt.data(), kPrompt.size());
+  });
 }
 
 void BM_FifoFindStrRev(benchmark::State& state) {
@@ -85,24 +91,17 @@
       std::string(kPrompt) + ShellSamples::ScreenText(size - kPrompt.size());
   const FifoBuf buffer = FilledBuffer(content);
   const auto expected = static_cast<std::int32_t>(kPrompt.size());
-  for (auto _ : state) {
-    const std::int32_t found = buffer.FindStrRev(buffer.Count(), kPrompt);
-    if (found != expected) state.SkipWithError("FindStrRev missed the prompt");
-    benchmark::DoNotOptimize(found);
-  }
-  SetBytes(state, size);
+  MeasureSearch(state, size, expected, "FindStrRev missed the prompt",
+                [&] { return buffer.FindStrRev(buffer.Count(), kPrompt); });
 }
 
 void BM_FifoFindByte(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // XOFF (19) is what the framing looks for byte-wise; screen text never holds it.
   const FifoBuf buffer = FilledBuffer(ShellSamples::ScreenText(size - 1) + '\x13');
-  for (auto _ : state) {
-    const std::int32_t found = buffer.FindByte(1, 19);
-    if (found != static_cast<std::int32_t>(size)) state.SkipWithError("FindByte missed");
-    benchmark::DoNotOptimize(found);
-  }
-  SetBytes(state, size);
+  const auto expected = static_cast<std::int32_t>(size);
+  MeasureSearch(state, size, expected, "FindByte missed",
+                [&] { return buffer.FindByte(1, 19); });
 }
 
 void BM_FifoMidStr(benchmark::State& state) {
